Numbers written with an exponent, such as 1.5E+15 or 2.5e-3, miss the short exact route for reading decimals, even when their digits and power of ten are small enough for it. Our own number text uses that form for large and small values. Short exponent numbers should take the quick route too, with the same values as today, and plain decimals should read as before.

ReadPlainDecimal collects the digits into an integer mantissa, counts the digits after the point in fraction, and divides once by kPowers[fraction]. It does not look at an exponent, so it stops at the e or E. TryReadPlainDecimal then compares that stop with end, finds them different and returns false, so the text probably goes on to the full converter and is scanned a second time. The number text is documented as d.dddE+xx outside the fixed range, so the program produces this form itself, and JSON.cpp passes its tokens to TryReadNumber.

The argument that justifies the division also covers an exponent. A mantissa up to 2^53 and a power of ten up to 1e22 are both exact doubles, so a single multiplication or division rounds correctly. What matters is combining the exponent with fraction before any arithmetic. If TryReadPlainDecimal scaled the value that ReadPlainDecimal had already divided, the result could be rounded twice and differ from the converter in the last bit. I therefore compute one scale, the exponent minus fraction, and apply it in one operation inside ReadPlainDecimal.

The exponent has to be optional, because ReadLeadingDecimal promises only the length of [-]digits[.digits], and JSON.cpp uses that length. I add a withExponent parameter that defaults to false, and TryReadPlainDecimal passes true. A reading without it still stops before the e. For a plain decimal the scale is just -fraction, so the division is the same as before; with no fraction, the mantissa is multiplied by 1e0, which leaves it unchanged.

For "1.5E+15", the present code stops at E and TryReadPlainDecimal returns false. With the new code the mantissa is 15, fraction is 1 and the exponent is 15, so the scale is 14 and 15 * 1e14 gives 1.5e15. For "2.5e-3", which is also refused today, the mantissa is 25 and the scale is -4, so 25 / 1e4 gives 0.0025. A text such as "1e300" has a scale beyond 22, so it is still refused here and left to the converter.

Malformed text needs care, because the quick route must not accept what it used to refuse. ".e5" has no digits in its mantissa and would otherwise read as zero, so I return null for it. "1e" and "1e+" have no exponent digits and also return null, and "1e5x" stops before end, so TryReadPlainDecimal still returns false. The exponent stops accumulating once it reaches 100000, so a long run of exponent digits cannot overflow the long. Tests should compare "1.5E+15", "2.5e-3", "1e22" and "1e23" with the values from std::from_chars, check that ".e5", "1e" and "1e+" do not read, and confirm that ReadLeadingDecimal on "1.5e3" still returns 3 with the value 1.5.

@@ -252,9 +252,10 @@
 }  // namespace
 
 namespace {
-// Digits with an optional point, at most 19 of them, a mantissa of at most 2^53 and at most 22
-// digits after the point. The mantissa and the power of ten are then exact doubles, so one division
-// rounds correctly and gives what the full converter gives.
+// Digits with an optional point, at most 19 of them, a mantissa of at most 2^53 and a power of ten
+// (the exponent, if any, less the digits after the point) from -22 to 22. The mantissa and the power
+// of ten are then exact doubles, so one division or multiplication rounds correctly and gives what
+// the full converter gives.
 // Reads the digits from p on into the mantissa, eight at a time while there are eight (a long
 // mantissa may wrap; the caller refuses those by their length).
 const char* ReadDigits(const char* p, const char* end, std::uint64_t& mantissa) {
@@ -278,8 +279,9 @@
     return p;
 }
 
-// The plain decimal from p on: where it stops, or null when it is not one read this way.
-const char* ReadPlainDecimal(const char* p, const char* end, double& value) {
+// The plain decimal from p on: where it stops, or null when it is not one read this way. An exponent
+// is read only when asked for; otherwise the decimal stops before it.
+const char* ReadPlainDecimal(const char* p, const char* end, double& value, bool withExponent = false) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -295,13 +297,30 @@
     }
     // Past 19 digits the mantissa may have wrapped; the converter decides those.
     if ((p - start) - point > 19 || fraction > 22 || mantissa > (std::uint64_t{1} << 53)) return nullptr;
-    value = static_cast<double>(mantissa) / kPowers[fraction];
+    long scale = -fraction;
+    if (withExponent && p < end && (*p == 'e' || *p == 'E')) {
+        if ((p - start) - point == 0) return nullptr;  // ".e5" has no digits to scale
+        ++p;
+        bool negative = false;
+        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        const char* first = p;
+        long exponent = 0;
+        for (; p < end && IsDigit(*p); ++p)
+            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+        if (p == first) return nullptr;
+        scale += negative ? -exponent : exponent;
+        if (scale < -22 || scale > 22) return nullptr;
+    }
+    // Scaled once, never in two steps: a second rounding could miss the converter's value.
+    double exact = static_cast<double>(mantissa);
+    value = scale < 0 ? exact / kPowers[-scale] : exact * kPowers[scale];
     return p;
 }
 
+// The whole text as one short decimal, with or without an exponent.
 bool TryReadPlainDecimal(const char* p, const char* end, double& value) {
     double read;
-    if (ReadPlainDecimal(p, end, read) != end) return false;
+    if (ReadPlainDecimal(p, end, read, true) != end) return false;
     value = read;
     return true;
 }
